Writing a clip leaves its numbered PNG frames beside it, and they can spoil the next one. If a path is written again with fewer frames than before, the encoder runs on into the old pictures and the test gets a clip that is too long. A percent sign in the clip's name can also upset the frame numbering.

Each clip should hold its own frames alone, whatever was written there before. The frames should be gone after success. If the encoder fails or writes nothing, they should stay, and the message should say where. Long segments should not encode the same picture repeatedly.

The weakness is in how write hands its pictures to the encoder. It saves them as base plus a dash and a three-digit number, directly beside the clip, and multifilesrc then counts up from 0 until a number is missing. The end of the clip is therefore decided by which files exist in that directory, not by the segments that were passed in. Nothing removes the frames afterwards, and nothing clears older ones first.

Take one path written twice. The first call has segments of 5 and 10 frames and saves 000 to 014, which is 1.5 seconds at ten frames a second. The second call has one segment of 5 frames and overwrites 000 to 004. Today multifilesrc does not stop there, because 005 to 014 still exist from the first call, so the second clip also has 15 frames and its last second shows the old pictures. With frames of its own, the second clip has 5 frames and lasts half a second. No error appears today, so a test would simply look at the wrong video.

Deleting leftovers before the loop would be the smallest remedy, but it means matching files by name in a directory that belongs to the caller, and it still leaves the new frames behind. I prefer a QTemporaryDir made next to the clip for each call. It starts empty, so the first missing number is always the one after the last frame of this clip. It also keeps the frames beside the clip, where the header says they go, though now one level down and only while they are needed.

Feeding the pictures through the encoder's standard input would avoid files altogether. However, the pipeline would then need an element that splits a byte stream into timed frames, and that element may come from a plugin set that the setup script does not install. The present elements all stay, so the change asks nothing new of the machine.

The name of the clip has a second way to interfere. The location given to multifilesrc is a printf-style pattern, and base is part of it. A clip called 50%d.webm makes the pattern 50%d-%03d.png, which has two number conversions, while the frame was saved as 50%d-000.png. If I set the working directory of the process to the frame directory, the pattern can be the fixed text frame-%03d.png and the clip's name never enters it. The consequence is that a relative output path would now resolve inside the frame directory, so filesink has to receive clip.absoluteFilePath().

The inner loop also does needless work. It allocates, fills, paints and PNG-encodes a picture for every frame, although all frames of a segment are identical. For the segments of 5 and 10 frames that is 15 encodings of two distinct pictures. I draw the picture once per segment, save it for the first frame and use QFile::copy for the rest, which gives 2 encodings and 13 copies. QFile::copy refuses to overwrite an existing file, so it suits a fresh directory and would not have been safe among leftovers.

Removing the frames has a cost when gst-launch-1.0 fails, because the pictures are then the first thing to inspect. So I switch automatic removal off once the encoder has started and on again only just before the successful return. Both encoder failures, the failed run and the empty output, keep their present wording and gain a line naming the directory. If a frame cannot be written, removal is still on, since a partial set of pictures explains little.

One message differs for a clip whose directory does not exist or is not writable. Today the first save fails with "cannot write" and a frame name. Now the temporary directory cannot be created, so write returns a message with the clip's path and the system's reason. An empty segment list still reaches the encoder with no frame to read, and a segment of 0 frames still adds none. The numbering across segments does not change, including the blank picture for a null code.

The lifetimes work out as well. The QTemporaryDir is declared before the QProcess, so on return the process object is destroyed first, and a directory that is due for removal is no longer in use by then. After a timeout the frames stay anyway. The Qt Quick scanner test draws a QR code at scale 5 and a Code 128 symbol at scale 3 through code, which is not touched. It probably uses only the finished clip, but it is worth checking that no test reads the numbered PNG files beside one.

A test should write 15 frames and then 5 to the same path and check that the second clip lasts about half a second. It should also check that no frame directory remains after success, and that a clip name containing a percent sign and a relative path both produce a file where the caller asked for it. For the failure side, an empty segment list should give a message that names an existing directory.

@@ -1,19 +1,22 @@
 /*
  * Makes test clips by saving numbered PNG frames and running GStreamer over them. code draws the
  * symbols, a Segment says where and for how many frames one is shown, and write repeats the
- * picture that often before it starts the encoder. All frames have to be on disk by then, and they
- * stay beside the clip afterwards.
+ * picture that often before it starts the encoder. All frames have to be on disk by then; they are
+ * in a directory of their own beside the clip, which goes once the clip is made and stays when
+ * the encoder fails.
  */
 #include "videoclip.h"
 
 #include <zolvar.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -41,22 +44,34 @@
         return QStringLiteral("gst-launch-1.0 is missing (scripts/setup installs it)");
     }
     const QFileInfo clip(path);
-    const QString base = clip.dir().filePath(clip.completeBaseName());
-    const QString pattern = base + QStringLiteral("-%03d.png");
+    // A new directory each time: multifilesrc reads on for as long as the next number exists, so
+    // among the frames of an earlier, longer clip it would not stop at the end of this one.
+    QTemporaryDir frames(clip.dir().filePath(clip.completeBaseName())
+                         + QStringLiteral("-frames-XXXXXX"));
+    if (!frames.isValid()) {
+        return QStringLiteral("cannot make a directory for the frames of %1: %2")
+            .arg(path, frames.errorString());
+    }
     // Numbering runs on across segments, because multifilesrc counts up from 0 and ends at the
     // first missing number: segments of 5 and 10 frames give 000 to 014, or 1.5 seconds.
     int index = 0;
     for (const Segment &segment : segments) {
+        // One picture serves the whole segment: its first frame is encoded, the others are copies
+        // of that file.
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        if (!segment.code.isNull()) {
+            // The painter is a temporary, so painting has ended before the picture is saved.
+            QPainter(&picture).drawImage(segment.at, segment.code);
+        }
+        QString first;
         for (int i = 0; i < segment.frames; ++i) {
-            QImage frame(size, QImage::Format_RGB32);
-            frame.fill(Qt::white);
-            if (!segment.code.isNull()) {
-                // The painter is a temporary, so painting has ended before the frame is saved.
-                QPainter(&frame).drawImage(segment.at, segment.code);
+            const QString name = frames.filePath(
+                QStringLiteral("frame-%1.png").arg(index++, 3, 10, QLatin1Char('0')));
+            if (i == 0) {
+                first = name;
             }
-            const QString name =
-                QStringLiteral("%1-%2.png").arg(base).arg(index++, 3, 10, QLatin1Char('0'));
-            if (!frame.save(name)) {
+            if (!(i == 0 ? picture.save(name) : QFile::copy(first, name))) {
                 return QStringLiteral("cannot write %1").arg(name);
             }
         }
@@ -64,25 +79,32 @@
     QProcess gst;
     // Merged so that the failure message below carries the error stream too.
     gst.setProcessChannelMode(QProcess::MergedChannels);
+    // Run among the frames, so that the clip's own name stays out of multifilesrc's pattern.
+    gst.setWorkingDirectory(frames.path());
     gst.start(gstLaunch,
               {QStringLiteral("-q"), QStringLiteral("multifilesrc"),
-               QStringLiteral("location=") + pattern, QStringLiteral("index=0"),
+               QStringLiteral("location=frame-%03d.png"), QStringLiteral("index=0"),
                QStringLiteral("caps=image/png,framerate=%1/1").arg(int(FramesPerSecond)),
                QStringLiteral("!"), QStringLiteral("pngdec"), QStringLiteral("!"),
                QStringLiteral("videoconvert"), QStringLiteral("!"), QStringLiteral("vp8enc"),
                QStringLiteral("target-bitrate=4000000"), QStringLiteral("deadline=1"),
                QStringLiteral("!"), QStringLiteral("webmmux"), QStringLiteral("!"),
-               QStringLiteral("filesink"), QStringLiteral("location=") + path});
+               QStringLiteral("filesink"), QStringLiteral("location=") + clip.absoluteFilePath()});
+    // Until the clip is there the frames stay, so that a failure can be looked into.
+    frames.setAutoRemove(false);
+    const QString kept = QStringLiteral("\nThe frames are in %1").arg(frames.path());
     // Waits two minutes at most; a program that could not start fails this check as well.
     if (!gst.waitForFinished(120000) || gst.exitStatus() != QProcess::NormalExit
         || gst.exitCode() != 0) {
         return QStringLiteral("gst-launch-1.0 failed: %1")
-            .arg(QString::fromLocal8Bit(gst.readAll()));
+                   .arg(QString::fromLocal8Bit(gst.readAll()))
+            + kept;
     }
     // QFileInfo reports size 0 for a missing file too.
     if (QFileInfo(path).size() <= 0) {
-        return QStringLiteral("gst-launch-1.0 wrote nothing");
+        return QStringLiteral("gst-launch-1.0 wrote nothing") + kept;
     }
+    frames.setAutoRemove(true);
     return QString();
 }
 
